The tests for the two string maps leave part of the documented contract unchecked. Null keys are not covered for either map, nor are null values given to the owning map. Bucket requests just around the minimum, and a map refilled after having no buckets, are also missing. Chain order is only checked with chains of two entries, and the owning map's order only straight after insertion. Please cover these cases, including which owning-map calls reorder keys and which values get deleted, so that a change in the linking or ownership code cannot slip through. Map behaviour stays as it is.

The two maps promise more than their tests pin down. The interface says that a null key finds nothing and is refused by Insert, that Set with a null key returns its own argument, that a constructed map has max(buckets, 16) buckets, and that a map with 0 buckets stores nothing until the next Reset. These are promises a caller can lean on, so they deserve checks of their own.

The ordering checks have a similar weakness. In the lookup test, the last step removes L"q" from a chain that holds L"q" and L"a", and expects L"a" to remain. That covers removing the head of a chain of two. It says nothing about an entry with neighbours on both sides, which is where singly linked code most easily loses the rest of a chain.

To get a longer chain I need keys that share a bucket. With 16 buckets a one-character key lands in the bucket given by its character code modulo 16. L"A" is 65, L"Q" is 81, L"a" is 97 and L"q" is 113, and each of these leaves a remainder of 1. Four readable keys therefore form one chain, and no new hash arithmetic on longer strings is needed.

Inserted in the order L"A", L"Q", L"a", L"q", the chain enumerates as L"q", L"a", L"Q", L"A", because each new entry goes to the head. Removing L"a" must leave L"q", L"Q", L"A". Removing L"A" then takes off the tail, removing L"q" takes off the head, and removing L"Q" empties the bucket. After that KeyAt(0) should be null, and a fresh insertion should work, which shows that the chain head was reset properly.

Move-to-front needs the same longer chain. From L"q", L"a", L"Q", L"A", looking up L"Q" should give L"Q", L"q", L"a", L"A", and looking up L"A" should then give L"A", L"Q", L"q", L"a". I also want a lookup of the entry that is already at the head, since unlinking and pushing the same node is an easy place to go wrong, and a miss in the same bucket. L"1" has code 49, which is also 1 modulo 16, so that miss walks the whole chain and should leave the order alone.

Set has two sides to its ordering. Replacing a present key leaves it where it is, while a new key is inserted, so it should appear at the head just as Insert would place it. A short test with L"a" inserted and L"q" set for the first time expects L"q", L"a", and replacing L"a" afterwards should keep that order.

For bucket counts, the present lines check requests of 5 and 100, which give 16 and 100. Those values are far from the boundary, so a minimum wrongly set so that 17 becomes something else would still pass. Requests of 15, 16 and 17 should give 16, 16 and 17. Requests of 0 and -4 should also give 16, which is worth stating because Reset(-4) on an existing map gives 0 buckets instead.

The Reset(-4) case currently ends at the bucket count. I want it to continue: an Insert should fail and the count should stay 0, then Reset(1) should bring the map back to use. One bucket is a deliberate choice, because it is the smallest size that can store anything and it is below the constructor's minimum.

For null keys on the plain map, the most telling setup has the empty key present. If some code treated null like an empty string, Lookup(nullptr) would return the value stored under L"", and a test on an empty map would not notice. With Value(0) under L"", both forms of Lookup should return null for a null key, Insert should return false, and Set should return the very Value(2) it was given. The count should stay 1 and L"" should still find Value(0). I leave out Remove with a null key, because the interface only says that it returns false for an absent key and does not mention null separately.

The owning map adds ownership to these refusals. Insert(nullptr, ...) with a live object must return null and delete the object, and Replace with a null key ends in the same refusal. The Counted objects already make this easy to observe, since the live counter must be back at 0 after both calls.

Null values are where the two maps differ. The plain map accepts a null value and counts its key, but the owning map's Insert returns early when the unique_ptr is empty. So Insert(L"a", nullptr) on an empty map should leave the count at 0, and the same call with L"a" present should leave the existing object alive. Replace is less obvious: it takes the old entry out first and then calls Insert, so Replace(L"a", nullptr) returns null, deletes the old object and leaves no entry. That follows directly from the inline code, and a test makes the effect explicit.

The same detail affects ordering. Because Replace removes and inserts again, a replaced key moves to the head of its chain, whereas Set on the plain map leaves it in place. Starting from L"a", L"A", L"q", replacing L"q" should give L"q", L"a", L"A". The owning test should also show that Lookup with false keeps the order, that the default Lookup moves the key, that a refused Insert moves the key it found, and that Take closes the chain around the removed entry.

To express those checks without a second collecting loop, I make Keys a function template over the map type. Both maps have Count and KeyAt as const members, so the body stays as it is and calls with CStringPtrMap still work. An overload for OwningStringMap<Counted> would repeat the loop for no benefit. The existing owning order test, which stops at the first null from KeyAt, remains useful for its own reason, so I leave its loop alone.

The comment at the top of the tests should describe the wider coverage, since it lists what each group checks. Otherwise the additions are tests and assertions, and nothing in the maps themselves has to change. The expectations rest on the documented contract, the inline owning-map code and the order that existing checks already establish. The part I infer is that Set adds a new key through the same head insertion as Insert, which the interface strongly suggests by saying that it inserts.

@@ -2,9 +2,11 @@
  * Tests two maps. CStringPtrMap maps wide-string keys to untyped pointers in a fixed number of
  * buckets, and OwningStringMap<T> holds its values in unique_ptr and deletes them. The plain-map
  * tests check how many buckets the map makes, what Insert, Set and Remove return, that a key whose
- * value is null still counts, and the order in which KeyAt enumerates keys, including how a lookup
- * moves a key to the head of its chain. The owning-map tests count live objects to show which
- * values the map deletes, and check that it enumerates keys in the same order.
+ * value is null still counts while a null key is refused, and the order in which KeyAt enumerates
+ * keys, including how a lookup moves a key to the head of its chain and what a removal leaves of
+ * the chain. The owning-map tests count live objects to show which values the map deletes, check
+ * that it refuses null keys and null values, and check that it enumerates keys in the same order
+ * and which calls change that order.
  */
 #include "ui/core/string_ptr_map.h"
 
@@ -26,8 +28,9 @@
 }
 
 // Collects keys by index from 0 to Count() - 1, so the order assertions see exactly the order
-// KeyAt enumerates.
-std::vector<std::wstring> Keys(const CStringPtrMap& map) {
+// KeyAt enumerates. Takes either kind of map, since both have Count and KeyAt.
+template <typename Map>
+std::vector<std::wstring> Keys(const Map& map) {
   std::vector<std::wstring> keys;
   for (int i = 0; i < map.Count(); ++i)
     keys.emplace_back(map.KeyAt(i));
@@ -42,6 +45,13 @@
   EXPECT_EQ(CStringPtrMap().BucketCount(), 83);
   EXPECT_EQ(CStringPtrMap(5).BucketCount(), 16);
   EXPECT_EQ(CStringPtrMap(100).BucketCount(), 100);
+  // Right at the minimum: 15 is raised, 16 and 17 are kept. Zero and negative requests are raised
+  // too, unlike in Reset.
+  EXPECT_EQ(CStringPtrMap(15).BucketCount(), 16);
+  EXPECT_EQ(CStringPtrMap(16).BucketCount(), 16);
+  EXPECT_EQ(CStringPtrMap(17).BucketCount(), 17);
+  EXPECT_EQ(CStringPtrMap(0).BucketCount(), 16);
+  EXPECT_EQ(CStringPtrMap(-4).BucketCount(), 16);
 
   CStringPtrMap map;
   map.Insert(L"a", Value(0));
@@ -66,6 +76,14 @@
   // A negative count is stored as zero buckets.
   map.Reset(-4);
   EXPECT_EQ(map.BucketCount(), 0);
+  EXPECT_FALSE(map.Insert(L"k", Value(0)));
+  EXPECT_EQ(map.Count(), 0);
+  // The next Reset that makes buckets, even a single one, lets the map store entries again.
+  map.Reset(1);
+  EXPECT_EQ(map.BucketCount(), 1);
+  EXPECT_TRUE(map.Insert(L"k", Value(2)));
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Lookup(L"k"), Value(2));
 }
 
 TEST(StringPtrMapEntries, InsertKeepsTheFirstValueAndSetReplaces) {
@@ -101,6 +119,19 @@
   EXPECT_EQ(map.Lookup(L""), Value(2));
 }
 
+TEST(StringPtrMapEntries, NullKeyIsRefusedAndIsNotTheEmptyKey) {
+  CStringPtrMap map;
+  // The empty key is present, so a null key mistaken for it would find Value(0).
+  EXPECT_TRUE(map.Insert(L"", Value(0)));
+  EXPECT_EQ(map.Lookup(nullptr), nullptr);
+  EXPECT_EQ(map.Lookup(nullptr, false), nullptr);
+  EXPECT_FALSE(map.Insert(nullptr, Value(1)));
+  // Set returns its own argument when it stores nothing.
+  EXPECT_EQ(map.Set(nullptr, Value(2)), Value(2));
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Lookup(L""), Value(0));
+}
+
 // With 16 buckets: "a" (97) lands in bucket 1, "b" (98) in 2, "q" (113) in 1. The hash
 // runs from the last character to the first: "ab" is 98 * 33 + 97 = 3331, bucket 3;
 // "ba" is 97 * 33 + 98 = 3299, also bucket 3, while "ac" (99 * 33 + 97 = 3364) is
@@ -143,6 +174,53 @@
   EXPECT_EQ(Keys(map), (KeyList{L"q", L"a"}));
   EXPECT_TRUE(map.Remove(L"q"));
   EXPECT_EQ(Keys(map), (KeyList{L"a"}));
+}
+
+// With 16 buckets "A" (65), "Q" (81), "a" (97) and "q" (113) all land in bucket 1, which gives
+// the next tests a chain longer than two entries.
+TEST(StringPtrMapOrder, RemoveWorksAnywhereInAChain) {
+  CStringPtrMap map(16);
+  for (const wchar_t* key : {L"A", L"Q", L"a", L"q"})
+    map.Insert(key, Value(0));
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"a", L"Q", L"A"}));
+  EXPECT_TRUE(map.Remove(L"a"));  // between two others
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"Q", L"A"}));
+  EXPECT_TRUE(map.Remove(L"A"));  // the tail
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"Q"}));
+  EXPECT_TRUE(map.Remove(L"q"));  // the head
+  EXPECT_EQ(Keys(map), (KeyList{L"Q"}));
+  EXPECT_TRUE(map.Remove(L"Q"));  // the last one left
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.KeyAt(0), nullptr);
+  // The emptied chain takes entries again.
+  EXPECT_TRUE(map.Insert(L"a", Value(1)));
+  EXPECT_EQ(Keys(map), (KeyList{L"a"}));
+}
+
+TEST(StringPtrMapOrder, LookupMovesOneEntryOfALongerChain) {
+  CStringPtrMap map(16);
+  map.Insert(L"A", Value(0));
+  map.Insert(L"Q", Value(1));
+  map.Insert(L"a", Value(2));
+  map.Insert(L"q", Value(3));
+  EXPECT_EQ(map.Lookup(L"Q"), Value(1));  // between two others
+  EXPECT_EQ(Keys(map), (KeyList{L"Q", L"q", L"a", L"A"}));
+  EXPECT_EQ(map.Lookup(L"A"), Value(0));  // the tail
+  EXPECT_EQ(Keys(map), (KeyList{L"A", L"Q", L"q", L"a"}));
+  EXPECT_EQ(map.Lookup(L"A"), Value(0));  // already the head
+  EXPECT_EQ(Keys(map), (KeyList{L"A", L"Q", L"q", L"a"}));
+  // "1" (49) belongs to the same bucket but is absent, so nothing moves.
+  EXPECT_EQ(map.Lookup(L"1"), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"A", L"Q", L"q", L"a"}));
+}
+
+TEST(StringPtrMapOrder, SetPutsOnlyANewKeyAtTheHead) {
+  CStringPtrMap map(16);
+  map.Insert(L"a", Value(0));
+  EXPECT_EQ(map.Set(L"q", Value(1)), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"a"}));
+  EXPECT_EQ(map.Set(L"a", Value(2)), Value(0));
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"a"}));
 }
 
 // ---- The owning map -------------------------------------------------------------------
@@ -194,6 +272,27 @@
     map.Insert(L"d", std::make_unique<Counted>(&live));
   }
   EXPECT_EQ(live, 0) << "the map deletes its values when it ends";
+}
+
+TEST(OwningStringMap, RefusesNullKeysAndNullValues) {
+  int live = 0;
+  OwningStringMap<Counted> map;
+  EXPECT_EQ(map.Insert(nullptr, std::make_unique<Counted>(&live)), nullptr);
+  EXPECT_EQ(map.Replace(nullptr, std::make_unique<Counted>(&live)), nullptr);
+  EXPECT_EQ(live, 0) << "a value given with a null key is deleted";
+  EXPECT_EQ(map.Take(nullptr), nullptr);
+  // Unlike the plain map, the owning map does not store a key whose value is null.
+  EXPECT_EQ(map.Insert(L"a", nullptr), nullptr);
+  EXPECT_EQ(map.Count(), 0);
+
+  map.Insert(L"a", std::make_unique<Counted>(&live));
+  EXPECT_EQ(map.Insert(L"a", nullptr), nullptr);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(live, 1) << "a refused null value leaves the stored one alone";
+  // Replace takes the old entry out first, so a null value leaves the key absent.
+  EXPECT_EQ(map.Replace(L"a", nullptr), nullptr);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(live, 0) << "the old value is deleted even without a new one";
 }
 
 TEST(OwningStringMap, KeepsThePlainMapsOrder) {
@@ -210,5 +309,25 @@
   EXPECT_EQ(keys, (KeyList{L"ac", L"ab", L"b", L"q", L"a"}));
 }
 
+TEST(OwningStringMap, LookupInsertAndReplaceMoveTheirKeyToTheHead) {
+  int live = 0;
+  OwningStringMap<Counted> map(16);
+  for (const wchar_t* key : {L"A", L"a", L"q"})  // all in bucket 1
+    map.Insert(key, std::make_unique<Counted>(&live));
+  EXPECT_NE(map.Lookup(L"A", false), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"a", L"A"}));
+  EXPECT_NE(map.Lookup(L"A"), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"A", L"q", L"a"}));
+  // A refused Insert still moves the key it found.
+  EXPECT_EQ(map.Insert(L"a", std::make_unique<Counted>(&live)), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"a", L"A", L"q"}));
+  // Replace removes the entry and inserts a new one, so the key moves, unlike with Set.
+  EXPECT_NE(map.Replace(L"q", std::make_unique<Counted>(&live)), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"a", L"A"}));
+  EXPECT_NE(map.Take(L"a"), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{L"q", L"A"}));
+  EXPECT_EQ(live, 2);
+}
+
 }  // namespace
 }  // namespace Nimbo
